Let the shell dump show which strategies the phone is running. Today a configured strategy name that is misspelt, or whose strategy refuses to be created, is skipped silently, and a dump only holds what the live strategies say about themselves. Whoever checks a configuration cannot tell what took effect.

When the second dump word is `--strategies`, the result should start with the live strategies in the order in which they receive events. If a configuration is available, the configured names that are not live should follow, with unknown names marked as such. Dumps with other words must stay as they are.

`ShellDump` does one thing at present: it loops over `strategyList_` and hands `args` and `result` to each strategy. A strategy that never got into that list therefore contributes nothing, and nothing in the result points to its absence. In `RegisterPolicy`, the `continue` covers both a name that is missing from `g_strategyTable` and an entry whose `OnCreated` does not return OK, and its own comment says that both are skipped without a word. So a typing error in the configuration and a strategy that could not start look the same from outside, and both look like a strategy that simply has nothing to dump.

The adapter is the right place to answer this, because it alone knows the whole list and its order. A single strategy cannot report that another one is missing. I pick a dump word over unconditional output because the text that existing dump words produce should not change. `PushStrategy` already takes its options as the second word, for example `--ctrlnetwork`, so I follow that and compare `args[1]` with `--strategies`. The check on `args.size()` comes first, so that a dump with no words or with one word goes straight to the loop as before.

The list holds bare `IBaseStrategy` pointers without names, and `IBaseStrategy` has no name operation. Storing names beside the pointers would need a new member in the class, which means changing the header, and a file-level record would be shared by every adapter object. Neither is necessary. Table entries are single shared objects, so comparing pointers with `g_strategyTable` gives back the exact configuration name. The other three strategies are made new each time and have no configuration name, so I tell them apart by type and print the class name.

That type test has one trap. `UserSleepPowerOffStrategy` derives from `PowerOffStrategy`, so a cast to the base succeeds for both. I therefore test for the derived class, and `PowerOffStrategy` is what remains once `SleepDetectionStrategy` and `UserSleepPowerOffStrategy` are ruled out. The casts rely on run-time type information, which is the language default; it is worth checking that the build does not switch it off.

For the second part I read the configured names from `StandbyConfigManager` when the dump is requested. A name without a table entry is printed with "(unknown name)". A name whose object is not in the live list is printed plain. I do not call the second case a refusal, because it also holds after `UnInit`, when the list is empty and no strategy has refused anything. If `GetInstance` returns null there is nothing to compare with, so the result has the live part only.

Take a configuration that lists PUSH and TIMR, with the half-hour power-off switch off and every creation successful. With `args` of `-T` and `--strategies`, the present code only forwards the two words, and TIMR is mentioned nowhere by the adapter. With the change, the result starts with "live strategies:", followed by SleepDetectionStrategy, PUSH and UserSleepPowerOffStrategy, and then "configured but not live:" with "TIMR (unknown name)". If `args` holds only `-T`, the comparison is never reached and the result is what it is today.

A name that is configured twice has its one object in the list twice, and the class documentation calls that intended. The live part should show it twice as well, since that object receives every event twice, so I do not remove duplicates there. I also keep forwarding `--strategies` to the strategies after the listing. Each of them probably ignores a word that is not its own, and an early return would make this one word behave differently from the rest.

A test should pin down the order of the live part, including that the user-sleep strategy comes last under its own class name and not as `PowerOffStrategy`. It should also cover an unknown name, a table strategy whose `OnCreated` fails, a name configured twice, and a missing configuration. One more check should confirm that a dump with another second word, or with fewer than two words, gets neither heading.

@@ -3,12 +3,16 @@
  * order. The order is: the power-off strategy if its switch is on, then sleep detection, then the
  * configured table entries in config order, and the user-sleep power-off strategy last. A strategy
  * is kept only if its OnCreated returns OK. Table entries are single shared objects that are used
- * again by each Init, while the other three strategies are made new each time.
+ * again by each Init, while the other three strategies are made new each time. On request a dump
+ * starts with the names of the live strategies and of the configured ones that are not live.
  */
 #include "phone_strategy_manager_adapter_ext.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "freeze_strategy.h"
 #include "phone_network_strategy.h"
@@ -42,6 +46,45 @@
     {"POWER_SAVE_CLEAN", std::make_shared<PowerSaveCleanStrategy>()},
 };
 
+// Second dump word that asks for the list of strategies.
+constexpr char kListStrategies[] = "--strategies";
+
+/// The configuration name of a table entry, the class name of one of the three other strategies.
+std::string NameOf(const std::shared_ptr<IBaseStrategy>& strategy) {
+    for (const auto& [name, entry] : g_strategyTable) {
+        if (entry == strategy) {
+            return name;
+        }
+    }
+    if (dynamic_cast<const SleepDetectionStrategy*>(strategy.get()) != nullptr) {
+        return "SleepDetectionStrategy";
+    }
+    // The user-sleep strategy is a PowerOffStrategy too, so the derived class is what to test for.
+    const bool isUserSleep = dynamic_cast<const UserSleepPowerOffStrategy*>(strategy.get()) != nullptr;
+    return isUserSleep ? "UserSleepPowerOffStrategy" : "PowerOffStrategy";
+}
+
+/// Appends the live strategies in list order, then the configured names that are not live.
+void DumpStrategies(const std::vector<std::shared_ptr<IBaseStrategy>>& live, std::string& result) {
+    result.append("live strategies:\n");
+    for (const auto& strategy : live) {
+        result.append("  ").append(NameOf(strategy)).append("\n");
+    }
+    const auto config = StandbyConfigManager::GetInstance();
+    if (config == nullptr) {
+        return;
+    }
+    result.append("configured but not live:\n");
+    for (const std::string& name : config->GetStrategyConfigList()) {
+        const auto entry = g_strategyTable.find(name);
+        if (entry == g_strategyTable.end()) {
+            result.append("  ").append(name).append(" (unknown name)\n");
+        } else if (std::find(live.begin(), live.end(), entry->second) == live.end()) {
+            result.append("  ").append(name).append("\n");
+        }
+    }
+}
+
 }  // namespace
 
 bool PhoneStrategyManagerAdapterExt::Init() {
@@ -73,7 +116,7 @@
         // strategyList_.
         if (entry == g_strategyTable.end() || entry->second == nullptr ||
             entry->second->OnCreated() != PhoneStatus::OK) {
-            continue;  // an unknown name and a strategy that refuses are skipped without a word
+            continue;  // skipped without a word here; ShellDump names them on request
         }
         STANDBYSERVICE_LOGI("phone strategy manager init %{public}s", name.c_str());
         strategyList_.push_back(entry->second);
@@ -97,6 +140,9 @@
 }
 
 void PhoneStrategyManagerAdapterExt::ShellDump(const std::vector<std::string>& args, std::string& result) {
+    if (args.size() > 1 && args[1] == kListStrategies) {
+        DumpStrategies(strategyList_, result);
+    }
     for (const auto& strategy : strategyList_) {
         strategy->ShellDump(args, result);
     }
